When a check in the text input tests fails inside a loop, the report does not say which password type or box style was being tested. Outline colour mismatches in the style loop appear as raw bytes, and a wrong number of textChanged signals is reported without the texts that were announced. Whoever reads the failure then has to rerun the test under a debugger. Failures should name the password type or style under test, give the outline colours in readable form and list the announced texts. What the tests check must stay the same.

Two of these tests loop over enum values and run the same checks for each one. The first goes through `TextContentType::password` and `TextContentType::newPassword`, the other through the `white`, `blue` and `raised` styles. A failed check reports its file, line and operands, but the loop variable is not an operand. If `input.isPassword()` were false for `newPassword` only, the report would be the same as for `password`, and the reader would have to guess or step through the loop.

The outline checks have a second problem. They compare `QColor` values, and as far as I know GoogleTest has no printer for that type, because Qt gives it a `QDebug` operator and not a standard stream one. The fallback is a dump of the object's bytes. If the style asked for opaque red and the view reported opaque blue, the present lines would show two byte sequences that the reader has to decode by hand. With the new message the same failure also says `absent #ff0000ff, style #ffff0000`.

The third gap is in the signal counts. The test expects 0 announcements after `setText` and 2 after typing "ab", and the comment explains that emptying the field from code must not count. If that rule broke, the count would be 3 and the present report would show only 3 against 2. The cause could be the clearing, the caller's text or a doubled key press. The new message would read `announced: ["", "a", "ab"]`, which points straight at the clearing. The later check on the last text cannot help here, because the `ASSERT_EQ` ends the test before it runs.

For the loops I use `SCOPED_TRACE`, because it applies to every check in the iteration, including the assertions that leave the test early, without a message on each line. The names come from pairs in the loop header. Functions that switch over the enums would also work, but they would need a branch for content types this loop never uses, and the name would sit far from the value. With pairs, whoever adds a style writes its name in the same place.

For colours I considered a `PrintTo` overload for `QColor`, which would improve the operands themselves. It would have to be found by argument-dependent lookup in the global namespace, and if other tests in the same program print `QColor` without it, the two would disagree about one template instantiation. A small helper in an unnamed namespace avoids that. It uses `QColor::HexArgb`, so a difference in alpha alone shows up too. The helper's text goes next to the operands and does not replace them. That matters because the hexadecimal form keeps only eight bits per channel, so two colours that differ by less than that could read alike while their bytes still differ.

The announcement helper puts quotes around each text, since an empty string is exactly the value a wrongly announced clearing would produce, and without quotes it would be easy to miss in the list. When the spy has recorded nothing, the message is `announced: []`, which is still clear if both key presses go missing. `QSignalSpy` is a list of argument lists, and `textChanged` carries one string, so reading the first argument of each entry is enough.

The conditions and their expected values stay as they are: 0 and 2 for the counts, the style's border for absent validity, the absent colour for valid, and `errorSolid` for invalid. I put the two expected outline colours in locals so that the check and its message use the same value. The streamed text is only built when a check fails, so a passing run builds nothing but the short trace message per iteration. The only new includes are `<string>` and `<utility>`.

No further test is needed, because this only affects what a failure says. To check it by hand, I would temporarily change one expected value in each of the three tests and read the report: it should name the type or style, show both hexadecimal colours, and list the announced texts in order.

@@ -15,13 +15,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 using Options = TextInputView::Options;
 
+namespace {
+
+// GoogleTest prints a QColor as raw bytes, so the outline checks add this readable form, #AARRGGBB.
+std::string hexOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The texts a textChanged spy has recorded, in order; quoted, so that an empty one still shows.
+std::string announcedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(QStringLiteral("\"%1\"").arg(arguments.at(0).toString()));
+    return "announced: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
+
 TEST(TextInputView, SecureEntryTogglesBetweenHiddenAndShownText)
 {
-    for (TextContentType type : { TextContentType::password, TextContentType::newPassword }) {
+    for (const auto& [type, typeName] : { std::pair { TextContentType::password, "password" },
+             std::pair { TextContentType::newPassword, "newPassword" } }) {
+        SCOPED_TRACE(::testing::Message() << "content type " << typeName);
         TextInputView input(Options { std::nullopt, std::nullopt, false, type });
         ASSERT_TRUE(input.isPassword());
         ASSERT_NE(input.secureToggle(), nullptr);
@@ -83,27 +106,34 @@
     input.setText(QStringLiteral("set by the caller"));
     // Text set by the caller is not announced, so a caller may write back from its own textChanged
     // handler without going round in a loop.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << announcedTexts(changed);
     // Emptying the field from code is no user edit either, so the count of 2 comes from the two
     // keys alone: "a", then "ab".
     input.lineEdit()->clear();
     QTest::keyClicks(input.lineEdit(), QStringLiteral("ab"));
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << announcedTexts(changed);
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("ab"));
 }
 
 TEST(TextInputView, OnlyInvalidDrawsTheErrorOutline)
 {
     const Theme& theme = Theme::light();
-    for (TextInputStyle style : { TextInputStyle::white, TextInputStyle::blue, TextInputStyle::raised }) {
+    for (const auto& [style, styleName] : { std::pair { TextInputStyle::white, "white" },
+             std::pair { TextInputStyle::blue, "blue" }, std::pair { TextInputStyle::raised, "raised" } }) {
+        SCOPED_TRACE(::testing::Message() << "style " << styleName);
         // Validity has three states: absent, true and false. The first two look alike, with the
         // border of the style.
         TextInputView absent(Options { std::nullopt, std::nullopt, false, std::nullopt, style });
         TextInputView valid(Options { std::nullopt, std::nullopt, false, std::nullopt, style, true });
         TextInputView invalid(Options { std::nullopt, std::nullopt, false, std::nullopt, style, false });
-        EXPECT_EQ(absent.borderColour(), theme.colour(TextInputStyles::border(style)));
-        EXPECT_EQ(valid.borderColour(), absent.borderColour());
-        EXPECT_EQ(invalid.borderColour(), theme.colours.ds.status.errorSolid);
+        const QColor styleBorder = theme.colour(TextInputStyles::border(style));
+        const QColor errorBorder = theme.colours.ds.status.errorSolid;
+        EXPECT_EQ(absent.borderColour(), styleBorder)
+            << "absent " << hexOf(absent.borderColour()) << ", style " << hexOf(styleBorder);
+        EXPECT_EQ(valid.borderColour(), absent.borderColour())
+            << "valid " << hexOf(valid.borderColour()) << ", absent " << hexOf(absent.borderColour());
+        EXPECT_EQ(invalid.borderColour(), errorBorder)
+            << "invalid " << hexOf(invalid.borderColour()) << ", error " << hexOf(errorBorder);
     }
     // The raised style's radius is the same 10 in both themes, while the blue style follows the
     // card radius.
